On the about and controls screens, any answer to "What now?" other than 1 or 2 clears the screen, and only the question comes back. A single typo therefore takes the text away, and the reader has to go back to the menu and open the screen again to finish reading. When the question comes back without its page, please also offer "3 = Show this page again", which shows the page with the question below it. The question printed under a visible page should stay as it is, with its two choices, and 1 and 2 should keep their meaning.

Both screens print their page before the question loop starts, and the loop itself prints only the question. When `back_to_menu` returns false, the loop calls `clear_screen` and goes round again, so the page is gone after the first answer that is not accepted. Nothing in the loop can print the page a second time. The only way to see it again is to answer "1" and open the screen from the menu once more.

The cause is the shape of the code more than any single line. The page text sits inline at the top of `about_screen` and `controls_screen`, so the loops have nothing to call for it. The helper's `bool` also has room for only two outcomes, "leave" and "ask again". Showing the page again is a third outcome, so both of these have to change.

The smallest alternative is to stop clearing the screen after a wrong answer, or to reprint the page every time. I decide against both, because the header comment describes the cleared screen with the bare question as the intended behaviour, and I have no reason to overturn that. An explicit choice leaves that behaviour in place and gives the reader a way back to the text.

I offer the choice only while the page is off the screen. Under a visible page, "3 = Show this page again" would be pointless, and it would alter the first view of both screens. Each loop therefore keeps a `page_shown` flag that starts as true and is passed to the helper. The helper prints the extra line and accepts "3" only when the flag is false, so what is offered and what is accepted cannot drift apart.

For the result I replace the `bool` with a small `enum class Answer` holding `menu`, `page` and `other`, and I rename the helper to `read_answer`, because `back_to_menu` no longer describes what it returns. The answer "2" needs no enumerator, since `end_program` is declared `[[noreturn]]`. The helper sits in the unnamed namespace, so the rename stays private. `app/menus.cpp` calls the two screen functions without arguments, and their signatures do not change.

The page texts move into `print_about_page` and `print_controls_page`, which only print and do not clear. Clearing stays with the screen functions: once on entry, and once after each answer that does not leave the loop. After that second `clear_screen`, the loop sets `page_shown` from the answer and prints the page if it was asked for. I keep two separate loops instead of merging them, because they differ in small ways. The about loop prints a blank line before the question and the controls loop does not, and they spell "menu" and "Menu" differently. A shared loop would need parameters for those differences or would change the text on one of the screens.

Take the about screen with the answers "5" and then "3". At present, "5" makes `back_to_menu` return false, the screen is cleared and the two-choice question comes back. "3" then does exactly the same again. With the new code, "5" gives `Answer::other`, so the screen is cleared, `page_shown` becomes false and the question returns with the third choice under "2 = Exit". "3" then gives `Answer::page`, so the screen is cleared, the page is printed and the question follows with its two choices.

The case to be careful about is "3" typed at the very first question, while the page is still visible. The present code treats it as not accepted, and the new code does too: `page_shown` is true, so `read_answer` returns `Answer::other` and the bare question appears, now offering the choice. The same holds right after the page has been shown again, because the flag is true once more. A reader can go round this cycle as often as they like. Layout is not a concern for the page either: a repeated page carries the same question block as the first view, and the extra line only ever appears on an otherwise cleared screen.

Two comments become false and need correcting. The header comment says that the page is printed once and that a true result is the way back to the caller, so it has to mention the new choice and `Answer::menu`. The comment in the controls loop says that a repeated question starts on the top row. That now holds only when the question is asked without the page, so I word it that way.

A test should pin the sequence for both screens. The first question shows no third choice. After an answer such as "5" the third choice is there, and "3" then brings back the page with a question that has two choices again. It should also check that "3" at the first question still clears the page, and that "1" returns to the caller both under a visible page and from the bare question. Any existing test that compares the whole screen after a wrong answer would have to expect the additional line, which is the requested difference, so I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Shows two fixed text pages, each followed by a question loop that reads typed lines. The page
- * itself is printed once; an answer that is not accepted clears the screen, and only the question
- * comes back. Both loops share one helper for the answer, and its true result is the only way they
- * return to the caller.
+ * itself is printed on entry; an answer that is not accepted clears the screen, and only the
+ * question comes back, then with a choice that prints the page again. Both loops share one helper
+ * for the answer, and its Answer::menu result is the only way they return to the caller.
  */
 #include "app/info_screens.hpp"
 
@@ -21,22 +21,24 @@
 // FEh is the small black square of the text screen's character set.
 const Text bullet = "\xFE ";
 
-// The answer of one "What now?" block: true for "1" (back to the menu); "2" ends the program;
-// false for anything else.
-bool back_to_menu() {
+// How a screen goes on after an answer: back to the menu, the page again, or the question alone.
+enum class Answer { menu, page, other };
+
+// Reads the answer of one "What now?" block: menu for "1"; "2" ends the program; page for "3",
+// which is offered and accepted only while the page is off the screen; other for anything else.
+Answer read_answer(bool page_shown) {
+    if (!page_shown) print_line("3 = Show this page again");
     Text choice;
     // Asking for InputItemKind::text has to yield the Text alternative, because std::get throws on
     // any other.
     assign_text(choice, std::get<Text>(input_item("", true, true, InputItemKind::text)));
-    if (text_equals(choice, "1")) return true;
+    if (text_equals(choice, "1")) return Answer::menu;
     if (text_equals(choice, "2")) end_program();
-    return false;
+    if (!page_shown && text_equals(choice, "3")) return Answer::page;
+    return Answer::other;
 }
 
-}  // namespace
-
-void about_screen() {
-    clear_screen();
+void print_about_page() {
     print_line("Zephyrtone by the Zephyrtone developers, 2026");
     // The conversion to Text gives + a string operand; two plain character pointers cannot be
     // added.
@@ -54,18 +56,9 @@
     print_line("  Used it before, and allowed those who haven't to read the screen properly");
     print_line("");
     print_line("");
-    for (;;) {
-        print_line("");
-        print_line("What now?");
-        print_line("1 = Back to menu");
-        print_line("2 = Exit");
-        if (back_to_menu()) return;
-        clear_screen();
-    }
 }
 
-void controls_screen() {
-    clear_screen();
+void print_controls_page() {
     // The upper letters add the value printed below them and the lower letters subtract it: W is
     // +10, S is -10. The pairs mirror step_keys in the tone generator, so a change there has to be
     // repeated here.
@@ -77,13 +70,42 @@
     print_line("ESC = Exit");
     print_line("");
     print_line("");
-    // No blank line is printed inside this loop, so a repeated question starts on the top row.
+}
+
+}  // namespace
+
+void about_screen() {
+    clear_screen();
+    print_about_page();
+    bool page_shown = true;
+    for (;;) {
+        print_line("");
+        print_line("What now?");
+        print_line("1 = Back to menu");
+        print_line("2 = Exit");
+        const Answer answer = read_answer(page_shown);
+        if (answer == Answer::menu) return;
+        clear_screen();
+        page_shown = answer == Answer::page;
+        if (page_shown) print_about_page();
+    }
+}
+
+void controls_screen() {
+    clear_screen();
+    print_controls_page();
+    bool page_shown = true;
+    // No blank line is printed inside this loop, so a question asked without the page starts on
+    // the top row.
     for (;;) {
         print_line("What now?");
         print_line("1 = Back to Menu");
         print_line("2 = Exit");
-        if (back_to_menu()) return;
+        const Answer answer = read_answer(page_shown);
+        if (answer == Answer::menu) return;
         clear_screen();
+        page_shown = answer == Answer::page;
+        if (page_shown) print_controls_page();
     }
 }
 
